The project file's checksum relies on computed lookup tables and on a one-word and a two-word step that must agree. If someone breaks the table construction, mistypes the polynomial or swaps a table index in either step, the code can still compile cleanly. The mistake then appears only later, as a checksum that does not match, with no hint of which part is wrong. The build should stop with a message that tells a table fault, a one-word fault and a two-word fault apart, and for a table fault it should identify the table. Checksum results must stay exactly as they are.

Tables is a constexpr array filled by makeTables, so the compiler already computes all eight tables, but nothing beside it examines the result. stepWord uses four of those tables to take in one word, and the loop in checksumWords uses all eight to take in two words at once. Each of these expressions pairs table numbers with shift counts by hand. A wrong pairing is still valid C++, so the compiler accepts it.

The program's tests compare checksumWords with checksumWordsBitwise and pin the value for "abcd", so a mistake probably fails there. What such a failure shows is two unequal 32-bit numbers. It does not say whether a table, the polynomial or one of the steps is at fault, and a build that skips the tests says nothing at all. A wrong checksum here means project files that no longer verify, so I want the fault named as early as possible.

Runtime logging does not suit this code. checksumWords only turns words into a number, it has no notion of a bad input, and it is benchmarked, so a message or a check in its loop would cost time on every call. The faults I care about are properties of the source, and the tables are already compile-time constants. static_assert with specific messages is therefore the natural diagnostic, and it adds no work at run time.

For the tables, I add firstWrongTable, which starts from i << 24 and shifts one bit at a time. After each further eight shifts it compares the register with the next table's entry, so it does not depend on the recurrence that builds tables 1 to 7. It returns the index of the first table it finds wrong, or 8 if all of them agree. I return an index rather than a bool because compilers commonly print the values on both sides of a failed comparison, and the assertion message explains what that number means. The function is called only from a static_assert, so I mark it [[maybe_unused]] in case a compiler counts that as no use.

As an example, entry 1 of table 0 is 0x04C11DB7 and entry 4 is 0x130476DC, so entry 1 of table 1 should be 0xD219C1DC. If the recurrence shifted left by 7 instead of 8, that entry would become 0x738AAD5C, and today the file would still compile. With the new check, the entries for i = 0 are all zero and pass. Then i = 1 matches in table 0 and differs in table 1, so the function returns 1 and the build stops.

That check uses the same Polynomial as the tables, so it cannot notice a mistyped constant. A fixed known answer covers that case. The bytes "abcd" load as 0x64636261 on a little-endian host, and the tests already expect 0xA62F1C36 for them from ChecksumInit. Making stepWord constexpr lets me assert exactly that value, which ties both the polynomial and the one-word step to the stored format.

The two-word expression sits inside a loop that reads memory through loadWord, and the memcpy there cannot run at compile time. I move the expression unchanged into a constexpr stepTwoWords that takes the two words as values, and the loop calls it with loadWord(p) and loadWord(p + 4). The assertion feeds it "abcd" and "efgh" and compares the result with stepWord continued from 0xA62F1C36. The first word XORed with ChecksumInit is 0x9B9C9D9E, and the second is 0x68676665. The bytes within each word all differ, so swapping Tables[7] and Tables[6], for instance, changes the result, whereas equal bytes would hide the swap.

Callers get the same results, because the table lookups, the loop condition and the handling of an odd last word stay the same. No new include is needed, and the compile-time work is small: 256 starting bytes times 64 single-bit shifts. The existing runtime tests remain necessary, since they cover loadWord, unaligned data and longer buffers. The new behaviour is best confirmed by breaking each part in turn and checking that the matching message appears.

@@ -25,6 +25,24 @@
 
 constexpr auto Tables = makeTables();
 
+// Recomputes every entry one bit at a time, without the recurrence makeTables uses, and returns
+// the index of the first table found to differ, or 8 when all of them agree.
+[[maybe_unused]] constexpr int firstWrongTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i << 24;
+        for (int k = 0; k < 8; ++k) {
+            for (int b = 0; b < 8; ++b)
+                c = (c & 0x80000000u) ? (c << 1) ^ Polynomial : c << 1;
+            if (Tables[k][i] != c)
+                return k;
+        }
+    }
+    return 8;
+}
+
+static_assert(firstWrongTable() == 8,
+              "Tables: a table disagrees with Polynomial; the value compared with 8 is its index");
+
 inline uint32_t loadWord(const unsigned char* p) {
     uint32_t w;
     std::memcpy(&w, p, 4); // the host is little-endian (checked where records are defined)
@@ -33,24 +51,34 @@
 
 // Shifting a word in MSB first is the same as feeding its four bytes from the top byte down,
 // which is what one XOR into the register followed by four table steps does.
-inline uint32_t stepWord(uint32_t crc, uint32_t w) {
+constexpr uint32_t stepWord(uint32_t crc, uint32_t w) {
     crc ^= w;
     return Tables[3][crc >> 24] ^ Tables[2][(crc >> 16) & 0xFF] ^ Tables[1][(crc >> 8) & 0xFF] ^
            Tables[0][crc & 0xFF];
 }
 
+// Two words per step: the first word's bytes travel eight byte positions, the second's four.
+constexpr uint32_t stepTwoWords(uint32_t crc, uint32_t a, uint32_t b) {
+    a ^= crc;
+    return Tables[7][a >> 24] ^ Tables[6][(a >> 16) & 0xFF] ^ Tables[5][(a >> 8) & 0xFF] ^
+           Tables[4][a & 0xFF] ^ Tables[3][b >> 24] ^ Tables[2][(b >> 16) & 0xFF] ^
+           Tables[1][(b >> 8) & 0xFF] ^ Tables[0][b & 0xFF];
+}
+
+// The words are "abcd" and "efgh" as loadWord reads them; the bytes within each word differ, so
+// a swapped table index shows.
+static_assert(stepWord(ChecksumInit, 0x64636261u) == 0xA62F1C36u,
+              "stepWord: Polynomial or the one-word step no longer gives the checksum of \"abcd\"");
+static_assert(stepTwoWords(ChecksumInit, 0x64636261u, 0x68676665u) ==
+                  stepWord(0xA62F1C36u, 0x68676665u),
+              "stepTwoWords: the two-word step disagrees with one-word steps over \"abcdefgh\"");
+
 } // namespace
 
 uint32_t checksumWords(uint32_t crc, const void* data, size_t words) {
     const auto* p = static_cast<const unsigned char*>(data);
-    // Two words per step: the first word's bytes travel eight byte positions, the second's four.
-    for (; words >= 2; words -= 2, p += 8) {
-        const uint32_t a = crc ^ loadWord(p);
-        const uint32_t b = loadWord(p + 4);
-        crc = Tables[7][a >> 24] ^ Tables[6][(a >> 16) & 0xFF] ^ Tables[5][(a >> 8) & 0xFF] ^
-              Tables[4][a & 0xFF] ^ Tables[3][b >> 24] ^ Tables[2][(b >> 16) & 0xFF] ^
-              Tables[1][(b >> 8) & 0xFF] ^ Tables[0][b & 0xFF];
-    }
+    for (; words >= 2; words -= 2, p += 8)
+        crc = stepTwoWords(crc, loadWord(p), loadWord(p + 4));
     if (words)
         crc = stepWord(crc, loadWord(p));
     return crc;
